The JSON output and the audit file of a run are two records of the same work, but the rack tests barely compare them. Only one test checks that audit lines carry the id of their run. The test with two concurrent runs would pass even if both wrote under one id. Please make the rack tests that produce both records check that the last event, the per-unit results and the audit lines agree. Lines of different runs in one audit file must also be told apart, including when a finishing command adds to a stopped run's trail.

The audit file is what remains after a production run, and `run_id` is the field that lets somebody say which lines belong together. The rack tests already read this file in several places, so the material for a stronger check is there. What is missing is the comparison between the two records: the JSON events say how each unit ended, the audit lines say it again, and mostly each side is compared with constants instead of with the other.

The present check of the id is a single comparison inside the loop over three audit lines, where `line["run_id"]` must equal `finished["run_id"]`. The odd-serials test reads both records too. Around the place where it asserts `audit.size()`, it collects `unit_finished` events into a map and then goes through the serial numbers. Its loop ignores every other kind of event, so the run's closing event passes through without a check.

The concurrent test is the weakest in this respect. It asserts that four lines arrived and that two of them have the serial number `SIM-FERRO-1`. Suppose both processes write under the same id, say `X`. The file then holds four lines with `X`, the size is 4, the count for that serial number is 2, and the test passes, although nobody could separate the two runs afterwards. With the new check, each run collects the lines whose `run_id` equals that of its own last event. In this example it gets four lines where it must get two, and the test fails.

To look up its own id, each concurrent run has to report it, and that means starting both with `--json`. The closing event then gives the id from the program itself, so the test does not have to infer it from the file. Grouping the audit lines by id and counting two groups would also be possible without `--json`, but it would not show that a group belongs to the run that claims it. The two present assertions on the file stay as they are, because the audit lines should not depend on the format of standard output.

I put the comparison into one helper, `ExpectRunAudited`, which takes the events, the audit lines and the exit status. Four tests need the same agreement, and a copy in each would soon differ in what it checks. The helper expects the last event to be `run_finished` with the given exit status. It also expects as many audit lines as `unit_finished` events, and exactly one line for each such event with the same unit, result, exit code and run id. Since the sizes are equal and each unit has its line, a line under a foreign id cannot slip in unnoticed, which is why the single comparison in the three-unit test can move there.

The helper also recomputes the tally in the closing event. It starts with the five results at zero and counts the `unit_finished` events, then compares the whole object with `finished.at("units")`. Take a check of five units that all end with `build_current`, and suppose that the closing event counts only four. The odd-serials test does not look at that event today, so it would pass. With the helper, the expected object has `build_current` at 5 and the other four results at 0, so a 4 fails. Starting from zeros matters because the program writes results that no unit had as 0 instead of leaving them out.

Matching a unit between the two records needs some care. An event names its unit in `unit`, while an audit line has `serial` and `path`, and `serial` is null for a port that is named by hand. `AuditedUnit` therefore takes the path when the serial number is null and the serial number otherwise. Both sides go through `DeviceBytes`, which turns the hex form back into the exact bytes, so a serial number that is not valid UTF-8 compares correctly as well.

In the stop-request test the last event is already checked for its name, its status and its count of interrupted units. The first two checks are exactly what the helper does, so the call replaces them and adds the comparison with the audit lines. I keep the explicit count of 2 interrupted units, because the helper only shows that the records agree with each other. It cannot know how many units should have been interrupted.

The finishing command in the same test appends to the same file, and here the present loop is a little too lenient. It goes through all lines and keeps the last result of each path, so it says nothing about what became of the stopped run's lines. I want the first `audit.size()` lines to equal what was read before, and each later line to carry an id other than that of the stopped run. The last results are then taken from the later lines alone, which shows that the finishing command itself verified both ports.

I do not require an exact number of lines from the finishing command. It runs with `--retry 2`, and the comment about the last result "after any retry" suggests that a retried unit probably writes more than one line. The lower bound is therefore the old lines plus two, one for each port. For the same reason I only require the new ids to differ from the old one. The strict rule of one line per unit belongs to the helper, and the finishing command does not go through it, as it is run without `--json`.

A failure has to be readable, since these tests drive real processes. The helper puts the dumped event into the trace, and the dump escapes control characters, so an odd serial number does not reach the terminal raw. Required fields are read with `at`, so a missing one throws and fails the test instead of being undefined behaviour on a const object. A fatal assertion in the helper returns only from the helper, which is enough here, because the caller has already checked the sizes it depends on or goes on to independent checks.

The remaining assumption is that two processes started at nearly the same moment get different ids. That is the purpose of such an id, and the concurrent test is the right place to pin it down. Nothing else has to change: the helper uses only GoogleTest, the standard library, the JSON library and the functions for reading events that these tests already use, so no new include is needed.

@@ -70,6 +70,37 @@
     const auto c = static_cast<unsigned char>(text[i]);
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " at " << i << " in\n" << text;
   }
+}
+
+// The name that a run's events give the unit of an audit line: its serial
+// number, or its path where it has none (a port named by hand).
+std::string AuditedUnit(const json& line) {
+  return DeviceBytes(line, line.at("serial").is_null() ? "path" : "serial");
+}
+
+// A --json run's events and its audit lines tell the same story: the last
+// event carries the exit status and counts the units by result, and each
+// unit that finished has one audit line, under the run's id.
+void ExpectRunAudited(const std::vector<json>& events, const std::vector<json>& audit, int exitCode) {
+  ASSERT_FALSE(events.empty());
+  const json& finished = events.back();
+  ASSERT_EQ(finished.value("event", ""), "run_finished") << finished;
+  EXPECT_EQ(finished.at("exit_code"), exitCode);
+  const std::vector<json> ended = EventsOf(events, "unit_finished");
+  EXPECT_EQ(audit.size(), ended.size());
+  // A result that no unit had is counted as 0, not left out.
+  std::map<std::string, int> counts = {
+      {"build_current", 0}, {"failed", 0}, {"interrupted", 0}, {"programming_needed", 0}, {"verified", 0}};
+  for (const json& end : ended) {
+    SCOPED_TRACE(end.dump());
+    const std::string unit = DeviceBytes(end, "unit");
+    ++counts[end.at("result").get<std::string>()];
+    EXPECT_EQ(std::count_if(audit.begin(), audit.end(), [&](const json& line) {
+                return AuditedUnit(line) == unit && line.at("result") == end.at("result") &&
+                       line.at("exit_code") == end.at("exit_code") && line.at("run_id") == finished.at("run_id");
+              }), 1);
+  }
+  EXPECT_EQ(finished.at("units"), json(counts));
 }
 
 using Rack = kqtest::BedTest;
@@ -178,6 +209,7 @@
   }
   const std::vector<json> audit = JsonLines(kqtest::ReadFile(dir.File("audit.jsonl")));
   ASSERT_EQ(audit.size(), serials.size());
+  ExpectRunAudited(JsonLines(run.out), audit, run.exitCode);
   for (const std::string& serial : serials) {
     ASSERT_EQ(finished.count(serial), 1u) << serial;
     EXPECT_EQ(finished[serial]["result"], "build_current");
@@ -269,11 +301,11 @@
   // The audit lines say what happened, each under the run's id.
   const std::vector<json> audit = JsonLines(kqtest::ReadFile(dir.File("audit.jsonl")));
   ASSERT_EQ(audit.size(), 3u);
+  ExpectRunAudited(all, audit, run.exitCode);
   for (const json& line : audit) {
     SCOPED_TRACE(line.dump());
     EXPECT_EQ(line["result"], results.at(line["path"]));
     EXPECT_EQ(line["serial"], nullptr);
-    EXPECT_EQ(line["run_id"], finished["run_id"]);
     for (const char* key : {"time", "host", "variant", "build_before", "build_after", "exit_code", "seconds",
                             "program_version", "error", "phase", "flash_incomplete", "finish_command"}) {
       EXPECT_TRUE(line.contains(key)) << key;
@@ -375,8 +407,7 @@
                                              " --yes --log " + dir.File("audit.jsonl") + " --retry 2");
       }
       ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back()["event"], "run_finished");
-      EXPECT_EQ(events.back()["exit_code"], status);
+      ExpectRunAudited(events, audit, status);
       EXPECT_EQ(events.back()["units"]["interrupted"], 2);
     }
 
@@ -393,8 +424,20 @@
         << error;
     ASSERT_TRUE(shell.Wait(clie2e::kFullRunMs));
     EXPECT_EQ(shell.ExitCode(), 0) << shell.Out() << shell.Err();
+    // The stopped run's lines stay as they were; the new ones follow them
+    // under another run's id.
+    const std::vector<json> trail = JsonLines(kqtest::ReadFile(dir.File("audit.jsonl")));
+    ASSERT_GE(trail.size(), audit.size() + 2);
     std::map<std::string, std::string> last;  // each port's last result, after any retry
-    for (const json& line : JsonLines(kqtest::ReadFile(dir.File("audit.jsonl")))) last[line["path"]] = line["result"];
+    for (size_t i = 0; i < trail.size(); ++i) {
+      const json& line = trail[i];
+      if (i < audit.size()) {
+        EXPECT_EQ(line, audit[i]);
+        continue;
+      }
+      EXPECT_NE(line.at("run_id"), audit.front().at("run_id")) << line;
+      last[line["path"]] = line["result"];
+    }
     EXPECT_EQ(last[a], "verified");
     EXPECT_EQ(last[b], "verified");
   }
@@ -408,13 +451,24 @@
   for (int i = 0; i < 2; ++i) {
     runs.push_back(std::make_unique<kqtest::ChildProcess>());
     std::string error;
-    ASSERT_TRUE(runs.back()->Start(CliArgv({"--simulate", "--all", "--check", "--log", file}),
+    ASSERT_TRUE(runs.back()->Start(CliArgv({"--simulate", "--all", "--check", "--json", "--log", file}),
                                    kqtest::SpawnOptions{}, error)) << error;
   }
   for (auto& run : runs) ASSERT_TRUE(run->Wait(kRunMs));
   const std::vector<json> audit = JsonLines(kqtest::ReadFile(file));
   ASSERT_EQ(audit.size(), 4u);
   EXPECT_EQ(std::count_if(audit.begin(), audit.end(), [](const json& line) { return line["serial"] == "SIM-FERRO-1"; }), 2);
+  // Each run's id picks out its own two lines and none of the other's.
+  for (const auto& run : runs) {
+    const std::vector<json> events = JsonLines(run->Out());
+    ASSERT_FALSE(events.empty()) << run->Err();
+    std::vector<json> own;
+    for (const json& line : audit) {
+      if (line.at("run_id") == events.back().at("run_id")) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), 2u) << run->Out();
+    ExpectRunAudited(events, own, run->ExitCode());
+  }
 }
 
 // The same rack for people: each unit's lines marked, whole, and the summary.
